Batch runs should work when the input or output descriptor is in non-blocking mode, for example a pipe whose flags were set by another process. Today a read that has no data yet is recorded as a failure and ends the input early. A write that finds a full pipe is also recorded as a failure, and the unwritten output is thrown away. In both cases the run should wait until the descriptor is ready and then carry on, without using the processor while it waits. Real read and write failures must still be reported with the system's text, and end of input must still be recognised.

Fill and Flush both treat EINTR as the only condition worth repeating. In Fill, a negative count with any other errno stores the strerror text in reader.error and sets at_end. In Flush, a count of zero or below that is not an interruption stores an error and clears the buffer. That is right for blocking descriptors, but on a non-blocking one EAGAIN is an ordinary answer, meaning only that there is nothing to read or no room to write at this moment.

A batch tool does not fully control which mode it gets. O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the pipe or terminal can set it, and this program inherits the effect. The outcome then depends on timing: a fast producer hides the problem and a slow one exposes it.

On the input side, suppose a pipe has delivered the four bytes "12 3" and the writer pauses before sending "4\n". The next read returns -1 with EAGAIN. The present lines record "Resource temporarily unavailable" on Linux, set at_end and return false, so the "4\n" that arrives a moment later is never read. ReadLine probably hands out "12 3" as a last line without a line end, which would be a wrong value as well as a cut input.

The output side loses more. Take 200000 gathered bytes and a pipe with room for 65536. The first write takes 65536 and the loop goes round again. The second write returns -1 with EAGAIN, so the error is set and the buffer is cleared, which drops the remaining 134464 bytes. Because Flush only clears the buffer once an error is set, everything gathered later is dropped too.

The simplest remedy would be to add EAGAIN to the existing EINTR test and continue. That gives correct results, but it calls read or write in a tight loop for as long as the other side is slow, which can occupy a whole core for minutes. Sleeping between attempts only exchanges that cost for latency and an arbitrary interval.

Another way is to clear O_NONBLOCK with fcntl before starting. I don't want that, because the flag is shared with every process that holds the same open file description. Changing it could make a parent that relies on non-blocking behaviour hang, and restoring it at exit is not reliable if the program is killed. Waiting in poll leaves the descriptor as it was found.

So I put the wait in WaitUntilReady, which polls one descriptor with no timeout. No timeout is the right choice here, since a blocking read or write would also wait as long as necessary. A poll interrupted by a signal simply starts again, which matches how interrupted reads and writes are already treated.

The result of poll needs some care. When the other end of a pipe has gone away, poll reports POLLHUP or POLLERR even though only POLLIN or POLLOUT was requested. I treat both as ready and let the repeated call decide: the read then returns the remaining bytes or zero, and the write fails with its own errno, such as EPIPE. That way the error text still comes from the operation that failed.

POLLNVAL is the exception. It means that poll cannot handle the descriptor, and if it counted as ready, a read that keeps answering EAGAIN would spin forever. WaitUntilReady therefore sets errno to EBADF and returns false. A negative descriptor is a related trap, because poll ignores it and would block without end. That cannot happen here, since poll is reached only after a read or write has answered EAGAIN, and a negative descriptor answers EBADF instead.

The decision whether to repeat sits in CanRetry, so that reading and writing follow the same rule. It returns true for EINTR at once, waits for EAGAIN, and returns false for anything else without touching errno. EWOULDBLOCK may differ from EAGAIN on some systems, so it is tested too, but only under a preprocessor condition, because some compilers warn about comparing against the same constant twice. If the wait itself fails, errno holds the reason for that, and this is what the caller records.

ReadSome and WriteSome wrap the system calls with that rule. Fill then no longer needs its own loop: a positive count advances end and bytes_read, zero is the end of the input, and a negative count is a final failure. Flush keeps its loop, because a write may accept only part of the buffer, and it keeps its check for a zero count. WriteSome returns zero unchanged, so "nothing written" is still reported in that case.

With the same inputs, the reader now waits after "12 3", and the repeated read returns "4\n", so end grows by two bytes and neither error nor at_end is set. On the output side, the second write waits until the pipe has room and then continues from offset 65536. The loop ends when written reaches 200000, however many partial writes that takes, and nothing is dropped.

For callers, the signatures and the meaning of the results stay as they are. The batch run calls ReadLine for each line and checks the result of Close, and both keep working as written. The one visible difference is that a call on a non-blocking descriptor can now wait, just as it already does on a blocking one. On a blocking descriptor poll is normally not reached at all, so the cost there is one extra function call per read or write.

A test can use a pipe with O_NONBLOCK set. For reading, a second thread writes "12 3", pauses, writes "4\n" and closes its end; the reader should give the single line "12 34", then the end, with error empty. For writing, 200000 bytes go to a pipe that a second thread drains slowly, and the received bytes should equal the gathered ones with Flush returning true. A third case should read from a closed descriptor and check that error is still filled, so that real failures are not swallowed by the new retry rule.

@@ -5,9 +5,13 @@
  * view is only good until the next call. A line that reaches kLongestLine without a line end goes
  * to SkipLongLine, which drops it while counting its fields. Flush and Close keep the first
  * failure's text in the stream's error, and once it is set Flush only clears the buffer.
+ * Descriptors may be in non-blocking mode: a read or write that is not ready yet waits in poll and
+ * is then repeated, so a slow peer is taken neither for a failure nor for the end of the input. The
+ * mode itself is left alone, because other processes may share it.
  */
 #include "cli/batch_io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +21,54 @@
 
 namespace {
 
-// Reads more bytes behind `end`; false at the end of the input or on a failure.
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT); false, with
+// errno set, when the wait itself fails.
+bool WaitUntilReady(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    while (true) {
+        const int ready = ::poll(&entry, 1, -1);
+        if (ready > 0) {
+            // A hang-up or an error on the descriptor also counts as ready: the repeated read or
+            // write then gives the end of the input or the exact failure. Only a descriptor that
+            // poll cannot handle is refused, since repeating the call could spin forever.
+            if ((entry.revents & POLLNVAL) == 0) return true;
+            errno = EBADF;
+            return false;
+        }
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Whether a read or write on `fd` that has just failed should be repeated: at once after an
+// interruption, and after a wait when the descriptor was not ready. On false errno tells why.
+bool CanRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+#if EAGAIN != EWOULDBLOCK
+    if (errno == EWOULDBLOCK) return WaitUntilReady(fd, events);
+#endif
+    return errno == EAGAIN && WaitUntilReady(fd, events);
+}
+
+// One read that gives bytes, zero at the end of the input, or a negative count on a final failure.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::read(fd, data, size);
+        if (n >= 0 || !CanRetry(fd, POLLIN)) return n;
+    }
+}
+
+// One write, possibly of only a part of the bytes; a negative count is a final failure.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    while (true) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n >= 0 || !CanRetry(fd, POLLOUT)) return n;
+    }
+}
+
+// Reads more bytes behind `end`, waiting for them if need be; false at the end of the input or on
+// a failure.
 bool Fill(LineReader& reader) {
     if (reader.at_end) return false;
     // Space is made only when the buffer is full: unread bytes move to the front when some were
@@ -31,20 +82,17 @@
             reader.buffer.resize(reader.buffer.size() * 2);
         }
     }
-    while (true) {
-        const ssize_t n = ::read(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
-        if (n > 0) {
-            reader.end += static_cast<std::size_t>(n);
-            reader.bytes_read += static_cast<std::uint64_t>(n);
-            return true;
-        }
-        // An interrupted read is retried. A zero count (end of input) and any other failure both
-        // set at_end, so later calls return false at once; only a failure records its text.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) reader.error = std::strerror(errno);
-        reader.at_end = true;
-        return false;
+    const ssize_t n = ReadSome(reader.fd, reader.buffer.data() + reader.end, reader.buffer.size() - reader.end);
+    if (n > 0) {
+        reader.end += static_cast<std::size_t>(n);
+        reader.bytes_read += static_cast<std::uint64_t>(n);
+        return true;
     }
+    // A zero count (end of input) and a final failure both set at_end, so later calls return false
+    // at once; only a failure records its text.
+    if (n < 0) reader.error = std::strerror(errno);
+    reader.at_end = true;
+    return false;
 }
 
 // Counts the fields of a line too long to keep, up to its line end.
@@ -112,10 +160,10 @@
     }
     std::size_t written = 0;
     while (written < out.buffer.size()) {
-        const ssize_t n = ::write(out.fd, out.buffer.data() + written, out.buffer.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // A write of zero bytes counts as a failure; otherwise the loop could repeat forever
-        // without progress.
+        const ssize_t n = WriteSome(out.fd, out.buffer.data() + written, out.buffer.size() - written);
+        // A negative count is final, since WriteSome has already waited and retried. A write of
+        // zero bytes counts as a failure too; otherwise the loop could repeat forever without
+        // progress.
         if (n <= 0) {
             out.error = n < 0 ? std::strerror(errno) : "nothing written";
             out.buffer.clear();
